The search field above the applications list gets no help from the keyboard. Escape does not empty a typed query, and Down does not lead from the field to the results, so the user has to reach for the mouse. Escape should clear a non-empty search just as the clear button does, and Down should give the keyboard focus to the list when it has rows.

The controller filters events for `m_searchBar` alone, and `eventFilter` reacts only to `QEvent::LayoutRequest` there. Nothing in it looks at keys sent to `m_searchTextField`, and a plain `QLineEdit` neither clears itself on Escape nor hands the focus to another widget on Down. A user who filters the list by typing therefore has to leave the keyboard both to undo the search and to step into the results.

The existing filter is the natural place for this. Subclassing `QLineEdit` for two keys would need a new class, and a `QShortcut` on Escape could compete with other uses of that key in the window. So I install the same filter on the field and add a branch for it. For Escape I call `clearSearchTextPressed()` rather than `clear()`, because the `textEdited` signal that starts a search is not emitted for programmatic changes, so a bare `clear()` could leave the list filtered by the old query. That method already serves the clear button, so both ways of clearing should give the same result. I still have to check that it leaves the focus in the field.

Escape needs one extra step. Qt first sends a key as `ShortcutOverride`, and if nobody accepts that event, a matching shortcut elsewhere in the window can take the key before any `KeyPress` arrives. I therefore accept both events while the field has text, but clear only on `KeyPress`. With "mail" in the field, Escape leaves "mail" in place today; with the change the filter clears the search and returns true. With an empty field the key falls through to `QWidget::eventFilter`, so whatever Escape does elsewhere still works, and a second press after clearing reaches it too. The test is on the raw text, so a field holding just blanks is cleared as well.

For Down I move the focus and leave the selection alone. The outline handles Up and Down itself once it has the focus, and choosing a row here would also change the right-hand pane without the user asking for it. If the list is empty, for example after a query with no matches, the focus stays in the field so that the user can correct the text. Both keys count only without modifiers, which keeps combinations such as Shift+Down as they are. The keypad modifier has to be ignored in that check, since macOS sets it on the arrow keys and a strict comparison would make Down fail there.

Tests should send Escape to a field with text and expect it empty with the list unfiltered, then send Escape to an empty field and expect the event to pass through the filter. For Down they should expect the focus in the outline when there are rows and in the field when there are none. A `ShortcutOverride` for Escape should come back accepted with the text still unchanged. The one other thing needed is the `QKeyEvent` include.

@@ -37,6 +37,7 @@
 #include "Views/Texts/AppsListLocalizable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -131,6 +132,8 @@
     m_appContainersOutlineView = new AppsListOutlineView(m_appsListView);
     // A button whose title changes asks its parent for a new layout.
     m_searchBar->installEventFilter(this);
+    // Escape and Down in the search field are answered in eventFilter.
+    m_searchTextField->installEventFilter(this);
 
     m_selectionNoticeTimer = new QTimer(this);
     m_selectionNoticeTimer->setSingleShot(true);
@@ -276,6 +279,28 @@
     // the new size hints. The event is still passed on afterwards.
     if (watched == m_searchBar && event->type() == QEvent::LayoutRequest)
         layoutViews();
+    if (watched == m_searchTextField
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // macOS sets the keypad modifier on the arrow keys, so it does not count as a held key.
+        const bool isPlain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isPlain && keyEvent->key() == Qt::Key_Escape && !m_searchTextField->text().isEmpty()) {
+            // Accepting the override keeps a shortcut of the window from taking the key before it
+            // comes here as a press. In an empty field Escape is left to the others.
+            event->accept();
+            if (isPress)
+                clearSearchTextPressed();
+            return true;
+        }
+        // Only the focus moves; the selection stays until the next key, which the outline handles
+        // itself. Without rows the user stays in the field to correct the query.
+        if (isPlain && isPress && keyEvent->key() == Qt::Key_Down
+            && !m_dataDisplayController->isApplicationsListEmpty()) {
+            m_appContainersOutlineView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
